Several words in this file do their own stack bookkeeping by hand. The shuffling words such as ROT, 2SWAP and 2ROT move cells through chains of temporaries and swaps. PICK and ROLL repeat the same count test, R> and R@ repeat the same return-stack test, and the division words carry a second copy of arithmetic that the fast loop already shares. This makes a wrong index or a diverging copy easy to miss. Please rewrite these words so that their stack effects and tests are stated once and read at a glance. Results, error codes and checking order must stay as they are.

The words I want to rework are all correct today, but each one proves it separately. MinusRot saves the top cell, copies Top(1) into Top(), copies Top(2) into Top(1) and finally writes the saved cell into Top(2). To see that this turns a b c into c a b, I have to follow four assignments while counting depth backwards from the top. TwoRot is worse, because it combines two saved cells with a loop that runs from index 5 down to 2.

What these words share is simple. Each one takes a fixed number of cells and leaves a fixed choice of the same cells. That is an effect I can write as data: how many cells go in, and which of them come out in which order. Once it is data, a single routine can do the depth test, the room test, the reading and the writing, and the individual word only has to name its permutation.

So I plan a template called Rearrange, with the operand count first and then the positions of the cells to leave. Positions count in push order, so 0 is the deepest operand. This matches the way the comments in these words already describe the effect, as letters from left to right. Rot becomes 3, 1, 2, 0, which reads directly as a b c giving b c a, while MinusRot becomes 3, 2, 0, 1.

The routine must read all operands into a local array before it writes anything, because the new cells occupy the same slots as the old ones. It then lowers m_sp by the operand count and pushes the chosen cells with PushUnchecked. That helper also raises m_spMax when the depth passes it. The words that grow the stack therefore still record their high-water mark, and a word that only permutes never goes above the depth it started from.

The order of the tests matters, since the status that is reported depends on it. Today TwoOver tests Need(4) first and Room(2) second, and TwoDup does the same with its own numbers. Rearrange keeps that order and derives the room from the difference between the cells left and the cells taken. For Swap or TwoRot the difference is 0, and Room(0) always holds because m_sp cannot exceed kStackCells, so no separate branch is needed for words that do not grow the stack.

A worked example is 1 2 3 under MinusRot. The present lines save 3, then put 2 on top, 1 in the middle and 3 at the bottom, which gives 3 1 2. With the new lines the array holds 1, 2, 3, and the positions 2, 0, 1 push 3, then 1, then 2, so the result is again 3 1 2. At the other end, TwoOver with 99 cells on the stack asks for room for 2 more, finds that 101 exceeds 100 and reports kStackOverflow, both before and after.

I considered passing each word a lambda that maps an operand array to a result array, in the manner of Binary and Unary. It would work, but a lambda for 2ROT has to spell out six elements and their types, which is barely clearer than the assignments it replaces. I also considered std::rotate for the rotating words. That would leave Over, TwoDup and TwoOver with a separate mechanism, so the file would still have more than one way to express the same idea.

Template arguments also allow a compile-time guard. A static_assert rejects any position outside the operands, so a typo that would read below the declared operands does not build. It cannot tell a wrong permutation from a right one, and for that the short comment beside each call and the tests remain necessary.

The division words have a different kind of duplication. DivideCells tests for a zero divisor and then works out quotient and remainder with its own special case for -1. FastWords.h already declares Quotient and Remainder with the same truncation and the same wrapping for the smallest cell divided by -1, and it describes its arithmetic as shared between the loop and the checked step. Two copies of such a delicate rule can drift apart, so I prefer to use the shared pair here and to keep only the zero test in this file.

That test becomes NeedDivisor, which first requires two cells and then reports kDivideByZero if the top one is 0. Nothing has been popped at that point, which keeps the documented behaviour that both operands are still on the stack when the error is reported. Divide and Mod can then go through Binary with the shared function. Binary repeats the Need(2) test, which costs one comparison and cannot fail there. DivMod reads both operands first and overwrites both cells, with the remainder below the quotient.

The numbers agree on the cases I care about. For -7 and 2, DivideCells gives -3 and -1. Quotient and Remainder leave their 32-bit shortcut aside because -7 has high bits set, and they also give -3 and -1. For the smallest cell and -1, both versions wrap the quotient to the smallest cell and give a remainder of 0. For 7 and 2 the shortcut applies and yields 3 and 1, as the plain 64-bit division does.

Pick and Roll both read a count from the top and refuse it when it is negative or greater than m_sp - 2. I would move this test, together with its explanation, into NeedCounted, which hands back the count as an int. The two words then differ only in what they really do: Pick still reads one index deeper because the count is on top, and Roll still pops the count first. With 10 20 1 on the stack the bound is 1, so Pick accepts the count and copies 10. With 10 20 2 the count exceeds the bound and kStackUnderflow is reported, exactly as now.

RFrom and RFetch open with the same four lines that report kReturnStackUnderflow when m_rsp is below 1. A small NeedReturn covers both and reads like Need does for the data stack. The room test on the data stack stays in each word after it, so RFrom still moves m_rsp only once the push is certain to succeed. I leave ToR alone, because RPush already makes the test for the opposite direction.

A test should pin each permutation with distinct values, since equal cells would hide a swapped position. It should also cover one cell too few for each shuffling word, a full stack for the growing ones, a zero divisor with both operands checked afterwards, and counts of -1 and one past the bound for PICK and ROLL. The fast loop runs several of these words itself, so the tests probably need to reach the routines directly or through single interpreted words. No declaration in Words.h changes, and a caller should notice no difference.

@@ -1,5 +1,6 @@
 // Integer arithmetic, comparison, logic and stack words. Arithmetic wraps in
 // 64 bits, as two's complement cells do.
+#include <array>
 #include <limits>
 
 #include "FastWords.h"
@@ -11,6 +12,8 @@
 
 using fast::Add;
 using fast::Flag;
+using fast::Quotient;
+using fast::Remainder;
 using fast::Sub;
 // Multiplies as unsigned because signed overflow is undefined in C++. The largest cell times 2
 // comes out as -2.
@@ -18,25 +21,14 @@
     return static_cast<Cell>(static_cast<UCell>(a) * static_cast<UCell>(b));
 }
 
-// Quotient and remainder truncated toward zero; the one overflowing case
-// (the smallest cell divided by -1) wraps instead of trapping.
-bool DivideCells(Machine& m, Cell a, Cell b, Cell& quot, Cell& rem) {
-    if (b == 0) {
-        m.Fail(F83::kDivideByZero);
-        return false;
-    }
-    // For the smallest cell both / and % by -1 are undefined and can trap, so this divisor never
-    // reaches them. The remainder is 0 for every dividend here.
-    if (b == -1) {
-        quot = Sub(0, a);
-        rem = 0;
-    } else {
-        // The remainder takes the sign of the dividend: -7 and 2 give quotient -3 and remainder
-        // -1.
-        quot = a / b;
-        rem = a % b;
-    }
-    return true;
+// Holds when the two topmost cells can be divided; a zero divisor is reported with both operands
+// still on the stack. Quotient and Remainder truncate toward zero, so -7 and 2 give -3 and -1, and
+// the smallest cell divided by -1 wraps instead of trapping.
+bool NeedDivisor(Machine& m) {
+    if (!m.Need(2)) return false;
+    if (m.Top() != 0) return true;
+    m.Fail(F83::kDivideByZero);
+    return false;
 }
 
 // The right operand is on top, so op receives the operands in the order they were pushed: 7 then 2
@@ -52,6 +44,44 @@
     m.Top() = op(m.Top());
 }
 
+// Replaces the top In cells by a choice of them. The operands are numbered in the order they were
+// pushed, so 0 is the deepest, and From lists the cells to leave in the order they are pushed:
+// <3, 1, 2, 0> turns a b c into b c a. Both tests come before the first change to the stack.
+template <int In, int... From> void Rearrange(Machine& m) {
+    static_assert(((From >= 0 && From < In) && ...), "a position lies outside the operands");
+    constexpr int kOut = static_cast<int>(sizeof...(From));
+    // The room test always passes for a word that does not grow the stack.
+    if (!m.Need(In) || !m.Room(kOut - In)) return;
+    // All operands are read before the first push, because the new cells take their places.
+    std::array<Cell, In> in{};
+    for (int i = 0; i < In; ++i)
+        in[i] = m.Top(In - 1 - i);
+    m.m_sp -= In;
+    (m.PushUnchecked(in[From]), ...);
+}
+
+// Reads the count that Pick and Roll find on top into n; a negative count or one beyond the stack
+// is an underflow. The count itself takes one cell, hence the 2: with three cells on the stack
+// m_sp - 2 is 1, and only 0 and 1 are accepted. Testing the full cell first also makes the cast to
+// int harmless to its value.
+bool NeedCounted(Machine& m, int& n) {
+    if (!m.Need(1)) return false;
+    const Cell a = m.Top();
+    if (a < 0 || a > m.m_sp - 2) {
+        m.Fail(F83::kStackUnderflow);
+        return false;
+    }
+    n = static_cast<int>(a);
+    return true;
+}
+
+// The counterpart of Need for one cell of the return stack.
+bool NeedReturn(Machine& m) {
+    if (m.m_rsp >= 1) return true;
+    m.Fail(F83::kReturnStackUnderflow);
+    return false;
+}
+
 } // namespace
 
 void Words::Plus(Machine& m, Cell) {
@@ -65,29 +95,19 @@
 }
 
 void Words::Divide(Machine& m, Cell) {
-    if (!m.Need(2)) return;
-    Cell q = 0, r = 0;
-    // The operands are read in place and popped only after the division succeeds.
-    if (!DivideCells(m, m.Top(1), m.Top(), q, r)) return;
-    m.PopUnchecked();
-    m.Top() = q;
+    if (NeedDivisor(m)) Binary(m, Quotient);
 }
 
 void Words::Mod(Machine& m, Cell) {
-    if (!m.Need(2)) return;
-    Cell q = 0, r = 0;
-    if (!DivideCells(m, m.Top(1), m.Top(), q, r)) return;
-    m.PopUnchecked();
-    m.Top() = r;
+    if (NeedDivisor(m)) Binary(m, Remainder);
 }
 
 void Words::DivMod(Machine& m, Cell) {
-    if (!m.Need(2)) return;
-    Cell q = 0, r = 0;
-    if (!DivideCells(m, m.Top(1), m.Top(), q, r)) return;
+    if (!NeedDivisor(m)) return;
+    const Cell a = m.Top(1), b = m.Top();
     // Both cells are overwritten, so the depth stays the same and nothing is popped.
-    m.Top(1) = r;
-    m.Top() = q;
+    m.Top(1) = Remainder(a, b);
+    m.Top() = Quotient(a, b);
 }
 
 void Words::Min(Machine& m, Cell) {
@@ -158,7 +178,7 @@
 }
 
 void Words::Dup(Machine& m, Cell) {
-    if (m.Need(1) && m.Room(1)) m.PushUnchecked(m.Top());
+    Rearrange<1, 0, 0>(m);
 }
 
 void Words::Drop(Machine& m, Cell) {
@@ -166,60 +186,41 @@
 }
 
 void Words::Swap(Machine& m, Cell) {
-    if (!m.Need(2)) return;
-    std::swap(m.Top(), m.Top(1));
+    // Turns a b into b a.
+    Rearrange<2, 1, 0>(m);
 }
 
 void Words::Over(Machine& m, Cell) {
-    if (m.Need(2) && m.Room(1)) m.PushUnchecked(m.Top(1));
-}
-
-// The item a places below the count; a negative count or one beyond the
+    // Turns a b into a b a.
+    Rearrange<2, 0, 1, 0>(m);
+}
+
+// The item n places below the count; a negative count or one beyond the
 // stack is an underflow.
 void Words::Pick(Machine& m, Cell) {
-    if (!m.Need(1)) return;
-    const Cell a = m.Top();
-    // The count itself takes one cell, hence the 2: with three cells on the stack m_sp - 2 is 1,
-    // and only 0 and 1 are accepted. Testing the full cell first also makes the cast to int below
-    // harmless to its value.
-    if (a < 0 || a > m.m_sp - 2) {
-        m.Fail(F83::kStackUnderflow);
-        return;
-    }
+    int n = 0;
+    if (!NeedCounted(m, n)) return;
     // The count still lies on top, so the index is one higher. For 10 20 1 this reads Top(2), and
     // the stack becomes 10 20 10.
-    m.Top() = m.Top(static_cast<int>(a) + 1);
+    m.Top() = m.Top(n + 1);
 }
 
 void Words::Rot(Machine& m, Cell) {
-    if (!m.Need(3)) return;
     // Turns a b c into b c a.
-    const Cell a = m.Top(2);
-    m.Top(2) = m.Top(1);
-    m.Top(1) = m.Top();
-    m.Top() = a;
+    Rearrange<3, 1, 2, 0>(m);
 }
 
 void Words::MinusRot(Machine& m, Cell) {
-    if (!m.Need(3)) return;
     // The reverse of Rot: a b c becomes c a b.
-    const Cell c = m.Top();
-    m.Top() = m.Top(1);
-    m.Top(1) = m.Top(2);
-    m.Top(2) = c;
+    Rearrange<3, 2, 0, 1>(m);
 }
 
 void Words::Roll(Machine& m, Cell) {
-    if (!m.Need(1)) return;
-    const Cell a = m.Top();
-    if (a < 0 || a > m.m_sp - 2) {
-        m.Fail(F83::kStackUnderflow);
-        return;
-    }
+    int n = 0;
+    if (!NeedCounted(m, n)) return;
     // The count goes first, so n now indexes the remaining items directly. For 10 20 30 2 the item
     // is 10 and the result is 20 30 10.
     m.PopUnchecked();
-    const int n = static_cast<int>(a);
     const Cell item = m.Top(n);
     // Runs from the deepest cell upward, so each cell is copied before it is overwritten.
     for (int i = n; i > 0; --i)
@@ -234,10 +235,7 @@
 }
 
 void Words::RFrom(Machine& m, Cell) {
-    if (m.m_rsp < 1) {
-        m.Fail(F83::kReturnStackUnderflow);
-        return;
-    }
+    if (!NeedReturn(m)) return;
     // The return stack also holds return addresses and loop frames, so inside a loop this takes
     // the index unless ToR has pushed something since. The pointer moves only after the room test,
     // so a full data stack loses nothing.
@@ -245,10 +243,7 @@
 }
 
 void Words::RFetch(Machine& m, Cell) {
-    if (m.m_rsp < 1) {
-        m.Fail(F83::kReturnStackUnderflow);
-        return;
-    }
+    if (!NeedReturn(m)) return;
     if (m.Room(1)) m.PushUnchecked(m.m_rs[m.m_rsp - 1]);
 }
 
@@ -285,11 +280,8 @@
 }
 
 void Words::TwoDup(Machine& m, Cell) {
-    if (!m.Need(2) || !m.Room(2)) return;
-    // Both are read before the first push, because a push changes what Top(1) refers to.
-    const Cell a = m.Top(1), b = m.Top();
-    m.PushUnchecked(a);
-    m.PushUnchecked(b);
+    // Turns a b into a b a b.
+    Rearrange<2, 0, 1, 0, 1>(m);
 }
 
 void Words::TwoDrop(Machine& m, Cell) {
@@ -297,28 +289,18 @@
 }
 
 void Words::TwoSwap(Machine& m, Cell) {
-    if (!m.Need(4)) return;
     // The pairs trade places with their inner order kept: a b c d becomes c d a b.
-    std::swap(m.Top(3), m.Top(1));
-    std::swap(m.Top(2), m.Top());
+    Rearrange<4, 2, 3, 0, 1>(m);
 }
 
 void Words::TwoOver(Machine& m, Cell) {
-    if (!m.Need(4) || !m.Room(2)) return;
-    const Cell a = m.Top(3), b = m.Top(2);
-    m.PushUnchecked(a);
-    m.PushUnchecked(b);
+    // Copies the lower pair to the top: a b c d becomes a b c d a b.
+    Rearrange<4, 0, 1, 2, 3, 0, 1>(m);
 }
 
 void Words::TwoRot(Machine& m, Cell) {
-    if (!m.Need(6)) return;
-    const Cell a = m.Top(5), b = m.Top(4);
-    // Shifts four cells down by a pair, deepest first, then puts the saved pair on top: a b c d e
-    // f becomes c d e f a b.
-    for (int i = 5; i >= 2; --i)
-        m.Top(i) = m.Top(i - 2);
-    m.Top(1) = a;
-    m.Top() = b;
+    // Brings the deepest pair to the top: a b c d e f becomes c d e f a b.
+    Rearrange<6, 2, 3, 4, 5, 0, 1>(m);
 }
 
 void Words::QDup(Machine& m, Cell) {
